The note across the top of the map explains why tiles cannot be shown, but only one line's height is kept for it. On a narrow map the end of a longer explanation is cut off at the right edge with no sign that anything is missing, and a note containing line breaks loses parts of its text above and below the band. The note should take a few lines when it needs them and the map has the height, and any shortening should be visible. Short notes and the cursor text at the bottom should look as they do today.

The band at the top is the place where the map tells the user why tiles are missing. `paintEvent` takes the text from `NoteText()` and hands it to `DrawBand`, which also draws the cursor text at the bottom. Both texts get the same treatment: a band of `metrics.height() + 6` pixels and a single `drawText` call into that band, with 6 pixels of padding on each side.

That suits a short read-out, but it is poor for an explanation. The `drawText` call passes only `Qt::AlignVCenter | Qt::AlignLeft`, so Qt neither wraps nor elides the text, and it clips whatever falls outside the rectangle. The end of a sentence, which is often where the actual cause stands, disappears at the right edge. Nothing marks the cut, so the user may take half a message for the whole one.

Line breaks fare worse. Qt honours a newline in this call, so a note of two lines is laid out two lines high and then centred in a band made for one. Suppose `metrics.height()` and `metrics.lineSpacing()` are both 16. The band is 22 pixels high and the text 32, so about 5 pixels are clipped from the top of the first line and 5 from the bottom of the second. Neither line is properly readable.

The cause is that the height is fixed before anyone asks how much room the text needs. I want the order reversed for the note: break it into lines for the available width first, then size the band from the number of lines. The cursor text keeps its single line, because it is a short read-out that changes as the pointer moves, and a band that grew and shrank under the pointer would be a distraction.

The smallest alternative is to pass `Qt::TextWordWrap` and measure with `boundingRect`. I decide against it for two reasons. It breaks only between words, so a long path or address inside a note would still run off the edge. It also gives me no hold on the last line when the text is longer than I am willing to show. `Qt::TextWrapAnywhere` solves the first problem but splits ordinary words.

`QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does what I need: it prefers word boundaries and breaks inside a word only when that word alone is too wide. It also gives me the start and length of each line, so `WrappedLines` can return plain strings. `QTextLayout` does not treat a newline as a break, so I turn each one into `QChar::LineSeparator` before the layout and take the separators out of the finished lines. If they stayed in, joining the lines with newlines would break twice at the same point.

The note needs an upper limit, since it covers the map. I settle on four lines through `kMaxNoteLines`, which is a judgement about how much map to give up and not something the code dictates. When text remains at the last permitted line, I take everything from the start of that line, replace its breaks with spaces and pass it to `elidedText`. The user then sees an ellipsis wherever something is missing. If the remainder happens to fit on that line after all, it is shown whole.

A small widget needs a tighter limit, because a tall note could reach down into the cursor band. `LinesThatFit` therefore counts how many lines fit above one bottom band, and never returns fewer than one. I reserve that bottom band even while `cursorText_` is empty. Otherwise, on a short map, the note could change its number of lines just because the pointer enters or leaves.

With the same 16-pixel metrics, `BandHeight` gives 22 pixels for one line, 38 for two, 54 for three and 70 for four. A widget 100 pixels high leaves 78 above the bottom band, so all four lines are allowed. At 80 pixels high 58 remain, and the limit is three lines. At 30 pixels high only 8 remain, and the note still gets its one line, overlapping the cursor band as two single-line bands already do at that height.

Take a widget 400 pixels wide and tall enough for four lines, with a note whose text measures 700 pixels on one line. The text area is 388 pixels wide. Today the user reads the first 388 pixels and the remaining 312 are lost without a trace. With the note wrapped, the text normally takes two lines in a 38-pixel band and is complete. The two-line note from the earlier example also gets 38 pixels, which holds its 32 pixels of text with 3 to spare above and below.

A note that fits on one line must not shift. `BandHeight` for one line is `metrics.height()` plus twice `kBandMargin`, which is the same `metrics.height() + 6` as today, and the final `drawText` keeps its rectangle and alignment. The band colours stay too. The one difference is that white space around the note is dropped, so that a trailing line break does not buy an empty line. The cursor text is not trimmed at all.

Very narrow widgets deserve a thought as well. Below 13 pixels of width the text area would be zero or negative, so I hold it at 1 pixel before giving it to the layout. The layout still advances by at least one character per line there, and the line limit ends the loop. Nothing legible comes out at that size, but nothing goes wrong either.

`DrawBand` keeps its signature, so everything else fits into local helpers and constants. The layout runs on each paint that has a note, which seems acceptable for a short text. I would still check by eye how a four-line note sits beside the attribution in the lower right corner on a very small map. That corner is probably clear of it at ordinary sizes.

A test can render the widget with a source whose `Note()` is chosen for the case. It should pin down that a short note gives a band of `metrics.height() + 6` pixels, that a note with one line break gives a taller band, and that a very long note stops at four lines. A long unbroken word should also wrap, and a low widget should keep the note out of the bottom band. Because the results depend on the font, the expected heights should be computed from `QFontMetrics` of the widget's font and not written as fixed numbers.

@@ -1,9 +1,15 @@
 // How the map widget draws itself, bottom to top: the grid's ground, the
 // dimmed backdrop, the source's tiles (or its coverage cells when they are
 // too small to see), the outline, the selection, the polygon being drawn,
-// the clicked tile, then the lines of text.
+// the clicked tile, then the bands of text: the note, wrapped over a few
+// lines when it is long, and the cursor's line.
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "AreaOutline.h"
 #include "MapColours.h"
@@ -27,6 +33,36 @@
   return path;
 }
 
+// Breaks a text into at most maxLines lines of the given width, at its own line breaks and between
+// words; a word wider than a line (a path, say) is broken inside. When the text is longer than
+// that, the last line ends in an ellipsis, so a shortened text is never taken for the whole one.
+// White space around the text is dropped.
+QStringList WrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
+  // QTextLayout breaks at line separators, not at newlines.
+  const QChar separator(QChar::LineSeparator);
+  QString whole = text.trimmed();
+  whole.replace(QLatin1Char('\n'), separator);
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(whole, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const bool textRemains = line.textStart() + line.textLength() < whole.size();
+    if (textRemains && lines.size() + 1 >= maxLines) {
+      QString rest = whole.mid(line.textStart());
+      rest.replace(separator, QLatin1Char(' '));
+      lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+      break;
+    }
+    lines.append(whole.mid(line.textStart(), line.textLength()).remove(separator));
+  }
+  layout.endLayout();
+  return lines;
+}
+
 // Keeps the corners in order and turns each into the longitude-latitude pair that Area and
 // OutlineOf take.
 std::vector<LonLat> LonLats(const std::vector<GeoPoint>& points) {
@@ -37,6 +73,22 @@
 
 constexpr double kPointRadius = 4;
 constexpr double kCornerHandle = 4;  // half the side of a corner's square
+constexpr int kBandPadding = 6;      // left and right of a band's text
+constexpr int kBandMargin = 3;       // above and below a band's text
+constexpr int kMaxNoteLines = 4;     // a longer note would hide too much of the map
+
+// The height of a band that holds this many lines of text.
+int BandHeight(const QFontMetrics& metrics, int lines) {
+  return metrics.height() + (lines - 1) * metrics.lineSpacing() + 2 * kBandMargin;
+}
+
+// How many lines a note may take in a band no higher than room: one at least, kMaxNoteLines at
+// most.
+int LinesThatFit(const QFontMetrics& metrics, int room) {
+  int lines = 1;
+  while (lines < kMaxNoteLines && BandHeight(metrics, lines + 1) <= room) ++lines;
+  return lines;
+}
 
 }  // namespace
 
@@ -68,8 +120,8 @@
   DrawPolygon(painter);
   DrawMarkedTile(painter);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // The note goes in a band at the top and the cursor text in a band at the bottom; an empty text
-  // draws no band.
+  // The note goes in a band at the top, as high as its lines need, and the cursor text in a band of
+  // one line at the bottom; an empty text draws no band.
   if (const QString note = NoteText(); !note.isEmpty()) DrawBand(painter, note, true);
   if (!cursorText_.isEmpty()) DrawBand(painter, cursorText_, false);
 }
@@ -222,11 +274,21 @@
 
 void MapWidget::DrawBand(QPainter& painter, const QString& text, bool top) {
   const QFontMetrics metrics(font());
-  // Each band is one line of the widget's font plus 6 pixels high, on a mostly opaque white fill,
-  // with 6 pixels of padding at each side.
-  const int height = metrics.height() + 6;
+  QStringList lines{text};
+  // The top band says why tiles cannot be shown, so its text is wrapped instead of running off the
+  // right edge. The bottom band's height is always left free, whether or not there is a cursor text
+  // now, so the note does not change its lines as the pointer comes and goes.
+  if (top) {
+    const int textWidth = std::max(1, width() - 2 * kBandPadding);
+    const int room = this->height() - BandHeight(metrics, 1);
+    lines = WrappedLines(text, font(), textWidth, LinesThatFit(metrics, room));
+  }
+  // Each band is as high as its lines in the widget's font plus a small margin, on a mostly opaque
+  // white fill.
+  const int height = BandHeight(metrics, static_cast<int>(lines.size()));
   const QRect band(0, top ? 0 : this->height() - height, width(), height);
   painter.fillRect(band, QColor(255, 255, 255, 210));
   painter.setPen(top ? QColor(0xb0, 0x00, 0x00) : Qt::black);
-  painter.drawText(band.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
-}
+  painter.drawText(band.adjusted(kBandPadding, 0, -kBandPadding, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                   lines.join(QLatin1Char('\n')));
+}
